Shapes drawn inside a path bracket do not come out as the metafile describes. An outline built from several connected polylines or curves breaks into separate figures, so its fill is wrong. A line after a move ignores the move. Collected points shift when the mapping changes before the path is drawn, and the fill rule is fixed too early.

Collected paths should follow the GDI rules on all these points. In addition, filling and stroking together should close open figures, and text inside a bracket should contribute its glyph outlines, without a background, instead of being painted at once.

A path bracket collects shapes in `path_` and draws them when `fillPath` is called. The present lines handle a bracket that holds one self-contained shape, but they go wrong when a figure is assembled from several records. Assembling figures that way is the main reason a metafile uses a bracket, so this deserves a proper rework of how segments are collected and drawn.

The first fault is in how connected segments are added. `polyline` with `fromCurrent` builds a `shape` that begins with a move to `state_.position`, and in a bracket `draw` hands it to `path_.addPath(shape)`. That leading move makes every such shape a separate subpath. `polyBezier` has the same problem, because it also ends in `draw(shape, false)`.

Take a position of (0,0), a continuing polyline to (10,0), a second one through (10,10) and (0,10), then a close and a fill. Today the first piece is a line without area, and the second is the triangle (10,0), (10,10), (0,10), which covers 50 square units. If the second piece joins the first, the figure is the full square of 100 square units, which is what the records describe.

The second fault is in `lineTo`, which calls `path_.moveTo(state_.position)` only if `path_.elementCount()` is 0. With a line from (0,0) to (10,0), a move to (0,20) and a line to (10,20), the second segment runs from (10,0) to (10,20), so the move is lost. There is a further risk at the start of the bracket. Calling `setFillRule` on a fresh path probably already gives it an initial element at the origin, in which case the first line would not start at the current position either. Testing `isEmpty()` avoids depending on that detail.

The natural fix for moves would be a flag set by `moveTo`, but `moveTo` is inline in the class header and stores only the position. I therefore compare positions instead. If the end of the collected path differs from the mapped current position, the next segment starts a new figure there. The same test covers a line after a closed figure, because the path then ends at the figure's start while the current position is still at the last point drawn.

The comparison needs a small tolerance, because a point mapped on its own and the same point mapped as part of a path may differ in the last bits. I use a millionth of a target pixel, which is far below anything that can be seen. The price of comparing positions is that a move to exactly the point where the path already ends cannot be recognised, so the figure simply goes on. Conversely, a mapping change in the middle of a figure starts a new figure where the position now maps.

The third fault is the coordinate space. `path_` holds logical points, and `fillPath` calls `applyTransform` just before drawing, so all of them go through whatever mapping is in force at that moment. A rectangle from (0,0) to (10,10) collected under a scale of 1 is drawn up to (20,20) if the scale becomes 2 before the fill. Mapping each shape as it is collected keeps it at (10,10). It also lets one bracket combine shapes recorded under different mappings.

Keeping target points in `path_` raises the question of the pen, whose width is in logical units and may scale differently in each direction. For a pen with a width, I map the path back through the inverse of the current mapping and draw it under that mapping, so the outline is as thick as it is now. For fills and zero-width pens I draw the target points directly, which avoids a rounding round trip that could move a hairline by a pixel.

Drawing directly in target space would also change the size of hatch patterns, because the painter's transform is then the identity. Giving the brush the current mapping as its own transform keeps the pattern scaled as it is today. If the mapping has no inverse, a wide pen cannot be expressed in logical units, so the outline becomes a hairline and the brush is left without a transform.

The fill rule is now set in `beginPath`, so a change of `windingFill` inside the bracket has no effect. GDI applies the mode that is current when the path is filled, so the rule moves to `fillPath`. The comment in `polygons` about the current fill rule then holds only for direct drawing, and it has to say so.

Filling and stroking together also differs from GDI, which closes open figures before it draws the outline. At present three sides of a square are filled as a square but stroked with one side missing. Rebuilding the path with each figure closed fixes this, and a figure that already ends at its start gains no extra segment. A pure stroke must keep its open ends, so I do this only when both `fill` and `stroke` are true. The enhanced-metafile walker calls `fillPath(true, true)` for record 63, so that record gets the closing.

`text` ignores the bracket completely and paints immediately. It already works out the origin and font size in target pixels, so once `path_` is in target space, `addText` can take those values unchanged. I leave the background box out of the path, because otherwise a stroke would frame every string. The current position still advances afterwards as it does for painted text.

I prefer joining complete shapes to giving `polyline` and `polyBezier` their own point loops for brackets. Both already build a `shape` that starts at the current position, so one helper can replay its segments onto the open figure. An empty shape, such as a curve record with fewer than three points after the current position, then adds nothing. Qt's `connectPath` looks similar, but it probably does not respect a figure that has just been closed, so I replay the segments through `lineTo` and `cubicTo`.

Tests should pin the square made from two continuing polylines, and the two separate lines with no vertical segment between them. They should also cover a rectangle collected before a scale change, a winding mode set after `beginPath`, and three sides that are stroked closed with a fill but left open without one. For text, a bracket that is never filled should leave the target untouched, and a filled one should mark pixels. A second `fillPath` should still draw nothing, since the path is taken out of `path_` before drawing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace picture_qt {
 
@@ -23,6 +24,10 @@
 constexpr size_t kMaxSavedStates = 1024;
 constexpr double kMaxFontPixels = 4096;
 
+// Two points of a collected path that are closer than this, in target pixels, count as the same
+// point; mapping one point in two ways may differ in the last bits.
+constexpr double kSamePoint = 1e-6;
+
 // The values run from 1 to 8, so kText is the default mapMode of 1 in State, and any value outside
 // the enum falls through to the identity scale in logicalToTarget.
 enum MapMode { kText = 1, kLoMetric, kHiMetric, kLoEnglish, kHiEnglish, kTwips, kIsotropic, kAnisotropic };
@@ -67,6 +72,56 @@
     case 4: return Qt::CrossPattern;
     default: return Qt::DiagCrossPattern;
     }
+}
+
+// Prepares `path` for a segment that starts at `from`. The open figure goes on when it ends there;
+// otherwise the current position was moved, or the figure was closed, and a new figure starts.
+void resumeFigure(QPainterPath& path, QPointF from)
+{
+    if (path.isEmpty() || (path.currentPosition() - from).manhattanLength() > kSamePoint)
+        path.moveTo(from);
+}
+
+// Adds the element of `from` at `index` to `to` and returns the index of the element after it. A
+// curve is stored as three elements, its two control points and its end, and is added whole.
+int copyElement(const QPainterPath& from, int index, QPainterPath& to)
+{
+    const QPainterPath::Element e = from.elementAt(index);
+    switch (e.type) {
+    case QPainterPath::MoveToElement: to.moveTo(e); break;
+    case QPainterPath::LineToElement: to.lineTo(e); break;
+    case QPainterPath::CurveToElement:
+        to.cubicTo(e, from.elementAt(index + 1), from.elementAt(index + 2));
+        return index + 3;
+    case QPainterPath::CurveToDataElement: break; // taken together with its CurveToElement
+    }
+    return index + 1;
+}
+
+// Adds the segments of `shape`, which starts at the current position, to the open figure of
+// `path`. QPainterPath::addPath would make a separate figure of them.
+void joinFigure(QPainterPath& path, const QPainterPath& shape)
+{
+    if (shape.isEmpty())
+        return;
+    resumeFigure(path, shape.elementAt(0));
+    for (int i = 1; i < shape.elementCount();)
+        i = copyElement(shape, i, path);
+}
+
+// The same path with a closing line in every figure that does not end where it starts.
+QPainterPath withFiguresClosed(const QPainterPath& path)
+{
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount();) {
+        // A move ends the figure before it; closing an empty path does nothing.
+        if (path.elementAt(i).isMoveTo())
+            closed.closeSubpath();
+        i = copyElement(path, i, closed);
+    }
+    closed.closeSubpath();
+    return closed;
 }
 
 } // namespace
@@ -259,9 +314,10 @@
 void MetafilePlayer::draw(const QPainterPath& shape, bool fill)
 {
     // Between beginPath and endPath, shapes are only gathered into path_; fillPath draws them
-    // later.
+    // later. They are mapped to the target here, so a mapping set afterwards does not move them.
+    // Each shape is a figure of its own; joinFigure handles those that go on with the last one.
     if (inPath_) {
-        path_.addPath(shape);
+        path_.addPath(logicalToTarget().map(shape));
         return;
     }
     applyTransform();
@@ -273,10 +329,11 @@
 void MetafilePlayer::lineTo(QPointF p)
 {
     if (inPath_) {
-        // The first segment of a path starts from the current position.
-        if (path_.elementCount() == 0)
-            path_.moveTo(state_.position);
-        path_.lineTo(p);
+        // The segment always starts from the current position: it extends the open figure when
+        // that ends there, and starts a new figure after a move or a closed figure.
+        const QTransform t = logicalToTarget();
+        resumeFigure(path_, t.map(state_.position));
+        path_.lineTo(t.map(p));
     } else {
         applyTransform();
         painter_.drawLine(state_.position, p);
@@ -297,7 +354,12 @@
         shape.lineTo(points[i]);
     if (fromCurrent)
         state_.position = points.back();
-    draw(shape, false);
+    // Inside a path bracket, a line from the current position belongs to the open figure, so that
+    // a fill sees one outline.
+    if (inPath_ && fromCurrent)
+        joinFigure(path_, logicalToTarget().map(shape));
+    else
+        draw(shape, false);
 }
 
 void MetafilePlayer::polygons(const std::vector<QPolygonF>& list)
@@ -305,8 +367,8 @@
     QPainterPath shape;
     shape.setFillRule(state_.windingFill ? Qt::WindingFill : Qt::OddEvenFill);
     for (const QPolygonF& polygon : list) {
-        // Polygons of fewer than 2 points are skipped; each remaining one is closed and filled
-        // with the current fill rule.
+        // Polygons of fewer than 2 points are skipped, and each remaining one is closed. The fill
+        // rule set above serves direct drawing; in a path bracket, fillPath chooses the rule.
         if (polygon.size() < 2)
             continue;
         shape.addPolygon(polygon);
@@ -332,7 +394,12 @@
         shape.cubicTo(points[i], points[i + 1], points[i + 2]);
     // The current position moves to the curve's end even when fromCurrent is false.
     state_.position = shape.currentPosition();
-    draw(shape, false);
+    // As in polyline, curves from the current position extend the open figure of a path bracket.
+    // Without a whole curve the shape is empty and nothing is joined.
+    if (inPath_ && fromCurrent)
+        joinFigure(path_, logicalToTarget().map(shape));
+    else
+        draw(shape, false);
 }
 
 void MetafilePlayer::rectangle(const QRectF& r)
@@ -368,20 +435,48 @@
 void MetafilePlayer::beginPath()
 {
     inPath_ = true;
+    // Any previous path is discarded. The new one collects points in target coordinates, and
+    // fillPath gives it the fill rule.
     path_ = QPainterPath();
-    // Any previous path is discarded, and the fill rule is fixed when the path starts.
-    path_.setFillRule(state_.windingFill ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
 void MetafilePlayer::fillPath(bool fill, bool stroke)
 {
     inPath_ = false;
-    applyTransform();
-    painter_.setPen(stroke ? state_.pen : QPen(Qt::NoPen));
-    painter_.setBrush(fill ? state_.brush : QBrush(Qt::NoBrush));
-    painter_.drawPath(path_);
-    // The path is emptied after drawing, so a second fillPath draws nothing.
-    path_ = QPainterPath();
+    // The path is taken out of path_, so a second fillPath draws nothing.
+    QPainterPath shape = std::exchange(path_, QPainterPath());
+    if (shape.isEmpty())
+        return;
+    // The rule in force now counts, not the one at the start of the bracket.
+    shape.setFillRule(state_.windingFill ? Qt::WindingFill : Qt::OddEvenFill);
+    // Filling and stroking together closes open figures first, so the outline goes all the way
+    // round the filled area. A stroke alone keeps the open ends.
+    if (fill && stroke)
+        shape = withFiguresClosed(shape);
+
+    const QTransform t = logicalToTarget();
+    bool invertible = false;
+    const QTransform toLogical = t.inverted(&invertible);
+    QPen pen = stroke ? state_.pen : QPen(Qt::NoPen);
+    QBrush brush = fill ? state_.brush : QBrush(Qt::NoBrush);
+    if (stroke && invertible && pen.widthF() > 0) {
+        // The pen width is in logical units and may scale differently in x and y, so the path goes
+        // back to logical units and the painter maps both together.
+        painter_.setTransform(t);
+        shape = toLogical.map(shape);
+    } else {
+        // Fills and hairlines need no logical units, and the collected points are drawn exactly
+        // where they were mapped. A wide pen gets here only under a mapping without an inverse,
+        // and is drawn as a hairline.
+        painter_.setTransform(QTransform());
+        pen.setWidthF(0);
+        // Hatch patterns keep the scale that they have in direct drawing.
+        if (invertible)
+            brush.setTransform(t);
+    }
+    painter_.setPen(pen);
+    painter_.setBrush(brush);
+    painter_.drawPath(shape);
 }
 
 void MetafilePlayer::image(const QRectF& target, const QImage& picture, const QRectF& source)
@@ -414,18 +509,25 @@
     const uint32_t horizontal = state_.textAlign & 6, vertical = state_.textAlign & 24;
     origin.rx() -= horizontal == 6 ? width / 2 : horizontal == 2 ? width : 0;
     origin.ry() += vertical == 24 ? 0 : vertical == 8 ? -metrics.descent() : metrics.ascent();
-    // The painter transform is reset so the text and its background are drawn in target pixels.
-    painter_.setTransform(QTransform());
-    // The record's opaque rectangle is mapped to the target when it is given; otherwise the text's
-    // own box is filled.
-    if (opaqueRect && state_.backgroundOpaque)
-        painter_.fillRect(t.mapRect(opaqueRect->normalized()), state_.backgroundColor);
-    else if (state_.backgroundOpaque)
-        painter_.fillRect(QRectF(origin.x(), origin.y() - metrics.ascent(), width, metrics.height()),
-                          state_.backgroundColor);
-    painter_.setFont(font);
-    painter_.setPen(state_.textColor);
-    painter_.drawText(origin, string);
+    if (inPath_) {
+        // In a path bracket the glyph outlines are collected and nothing is painted. The origin and
+        // the font size are in target pixels already, as path_ is. The background is left out, or
+        // a stroke would frame every string.
+        path_.addText(origin, font, string);
+    } else {
+        // The painter transform is reset so the text and its background are drawn in target pixels.
+        painter_.setTransform(QTransform());
+        // The record's opaque rectangle is mapped to the target when it is given; otherwise the
+        // text's own box is filled.
+        if (opaqueRect && state_.backgroundOpaque)
+            painter_.fillRect(t.mapRect(opaqueRect->normalized()), state_.backgroundColor);
+        else if (state_.backgroundOpaque)
+            painter_.fillRect(QRectF(origin.x(), origin.y() - metrics.ascent(), width, metrics.height()),
+                              state_.backgroundColor);
+        painter_.setFont(font);
+        painter_.setPen(state_.textColor);
+        painter_.drawText(origin, string);
+    }
     // The new current position is one text width to the right in target space, mapped back into
     // logical units.
     if (useCurrent)
